The read time-outs of `SerialPort` can be lengthened through `DPMR_LINK_SLACK_MS`, for radios or emulators on machines that run late, but the serial port tests do not exercise that setting. If it stopped working, nobody would notice until a transfer gave up too early on a loaded machine.

Please cover it. A byte that comes too late for the normal time-outs should be picked up when the slack allows it and missed when the setting is absent or zero. A satisfied read should not wait out the slack, and a vanished peer should still end reads promptly with a large slack. The tester's own environment must be left as it was.

`SerialPort` documents two read time-outs: 50 ms between bytes, and 100 + 50 * n ms in all for a read of n bytes. `DPMR_LINK_SLACK_MS` adds its value, from 0 to 10000, to each of them. The documentation also promises that successful exchanges are not slowed and that only giving up takes longer. That makes three testable statements, and the tests make none of them today, because the setting is not mentioned anywhere in them.

The nearest existing check is `vanishedPeerEndsReadsAtOnce`. It hangs up the peer, reads twice into a 36-byte buffer and expects 0 both times. The comment on the second read says it fails without waiting out the time-outs, but nothing measures time. A port that sat through both time-outs would also return 0 twice and pass. For 36 bytes the overall limit is 100 + 50 * 36, which is 1900 ms, so two such waits would cost 3800 ms and the test would stay green.

The main new case needs a byte that arrives after the normal limits but well within the lengthened ones. I send "A" first and "B" about 600 ms later, and ask for two bytes. With the setting absent or "0", the gap limit is 50 ms and the overall limit for two bytes is 200 ms, so the read must return 1. With "9000" the limits become 9050 ms and 9200 ms, so the read must return 2. Because 600 ms exceeds both normal limits, the second result is only possible if the slack reaches both of them.

The late byte cannot come from the test function itself, since `read` blocks the thread that calls it. Sending both bytes beforehand would leave no gap to bridge, and a `QTest::qWait` before the read would only delay the start of the call. So the second byte has to be written from another thread while the read is waiting. I use a small `QThread` subclass, `LateSender`, which sleeps and then writes one byte to the master. `std::thread` would also do, but it calls `std::terminate` if it is destroyed while still joinable, and it may need a thread library at link time on older systems. `QThread` comes with the Qt library that these tests already use.

Failed checks need care here, because `QCOMPARE` and `QVERIFY` return from the test function. The sender's destructor therefore calls `wait()`, and the sender is declared after the `Peer`, so the thread has finished before the master is closed. The sending thread makes no test checks itself. It stores the result of `::write` in `written`, and the test compares that with 1 after `wait()`, so a failed send is not mistaken for a time-out that is too short.

The environment is shared by the whole process, so a value set for one case must not leak into the next. I considered clearing the variable in an `init()` slot, but that would also remove a slack that someone has set on purpose for a slow machine, and it would affect tests that have nothing to do with the setting. A guard object, `SlackSetting`, is narrower. It remembers the previous value, sets or unsets the variable, and puts the old value back in its destructor, even when a check ends the test early. A null `QByteArray` stands for "not set", which is also what `qgetenv` returns for a missing variable.

The guard has to exist before the `SerialPort` is constructed. The documentation of the setting sits on the constructor and the class keeps the slack as a member, so the value is probably read there. Setting the variable first and keeping it until the port is destroyed is also correct if it is read later, in `open` for instance.

The promise that successful exchanges are not slowed fits into the same case. I start a `QElapsedTimer` right before the read and require less than 5000 ms. With a slack of 9000, the read should end when "B" arrives, after roughly 600 ms. An implementation that waited out its lengthened limit would need about 9 seconds and fail. For the rows without slack this bound is trivially met, so it needs no separate column.

For the vanished peer I set the slack to 9000 as well and time the two existing reads together, again with a 5000 ms bound. One read that waited out its overall limit would now take 10900 ms, so a single such wait breaks the bound. Without the slack, the two waits of 1900 ms would have slipped under it. The expected return values of 0 and the check that `write` is refused stay as they are, so the test only gets stricter.

The timing margins matter, since a test of time-outs can easily become unreliable on a busy machine. The bound of 5000 ms leaves more than four seconds of room above the 600 ms delay. The tighter side is the rows that expect 1: they would go wrong only if the test thread stalled for several hundred milliseconds around the read. A longer delay would widen that margin but add to every run, and 600 ms seems a fair compromise.

I leave out values above 10000 or below 0. The documentation gives the range but does not say whether a value outside it is ignored or limited, so an expectation there would be a guess. I also use 9000 rather than the limit itself, so the cases do not depend on how the edge of the range is treated.

Besides the count, the test should compare the bytes that were read: "A" in the short case and "AB" in the bridged one. This pins down that waiting longer keeps the first byte and appends the late one in order. The comment at the top of the tests lists what they cover, so it should name the slack too.

@@ -1,5 +1,7 @@
-// The serial port on a pseudo-terminal: read time-outs, purge, a vanished peer, the port
-// names and the text under "Could not open the port".
+// The serial port on a pseudo-terminal: read time-outs and the slack added to them, purge, a
+// vanished peer, the port names and the text under "Could not open the port".
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
@@ -54,6 +56,38 @@
     }
 };
 
+// Sets DPMR_LINK_SLACK_MS for one test, or unsets it when given a null value, and puts the
+// tester's own setting back at the end. Make it before the port, so that the port sees it.
+struct SlackSetting {
+    static constexpr char name[] = "DPMR_LINK_SLACK_MS";
+    const QByteArray before = qgetenv(name);
+
+    explicit SlackSetting(const QByteArray& value) { put(value); }
+    ~SlackSetting() { put(before); }
+    static void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
+// Sends one "B" from the master 600 ms after start(), on a thread of its own because the read
+// under test blocks the thread that runs the test. Look at written only after wait().
+struct LateSender : QThread {
+    const int master;
+    ssize_t written = -1;
+
+    explicit LateSender(int peerMaster) : master(peerMaster) {}
+    ~LateSender() override { wait(); }
+    void run() override
+    {
+        msleep(600);
+        written = ::write(master, "B", 1);
+    }
+};
+
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -61,6 +95,8 @@
 private slots:
     void readReturnsWhatArrived_data();
     void readReturnsWhatArrived();
+    void slackBridgesLateByte_data();
+    void slackBridgesLateByte();
     void purgeSendsWrittenBytesAndDropsReceived();
     void vanishedPeerEndsReadsAtOnce();
     void openFailure();
@@ -102,6 +138,43 @@
     // buffer untouched.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), expected), sent.left(expected));
     port.close();
+}
+
+// The second byte comes after 600 ms. A read of two bytes gives up after a gap of 50 ms, or
+// 200 ms after the call, so it gets that byte only when the slack lengthens both time-outs.
+void TestSerialPort::slackBridgesLateByte_data()
+{
+    QTest::addColumn<QByteArray>("slack");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not set") << QByteArray() << 1;
+    QTest::newRow("zero") << QByteArray("0") << 1;
+    QTest::newRow("longer than the gap") << QByteArray("9000") << 2;
+}
+
+void TestSerialPort::slackBridgesLateByte()
+{
+    QFETCH(QByteArray, slack);
+    QFETCH(int, expected);
+    const SlackSetting setting(slack);
+    Peer peer;
+    QVERIFY(!peer.path.isEmpty());
+    SerialPort port(peer.path);
+    std::string error;
+    QVERIFY2(port.open(error), error.c_str());
+    QVERIFY(port.setUp(error));
+    peer.send("A");
+    LateSender late(peer.master);
+    late.start();
+    std::array<std::uint8_t, 2> buffer{};
+    QElapsedTimer timer;
+    timer.start();
+    const int got = port.read(buffer);
+    const qint64 elapsed = timer.elapsed();
+    late.wait();
+    QCOMPARE(late.written, ssize_t(1));
+    QCOMPARE(got, expected);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), got), QByteArray("AB").left(got));
+    QVERIFY(elapsed < 5000);  // a read that has all its bytes does not wait out the slack
 }
 
 void TestSerialPort::purgeSendsWrittenBytesAndDropsReceived()
@@ -129,6 +202,8 @@
 
 void TestSerialPort::vanishedPeerEndsReadsAtOnce()
 {
+    // With this slack a single read that waits out its time-outs breaks the time limit below.
+    const SlackSetting setting("9000");
     Peer peer;
     SerialPort port(peer.path);
     std::string error;
@@ -137,8 +212,11 @@
     // on a time-out.
     peer.hangUp();
     std::array<std::uint8_t, 36> buffer{};
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(port.read(buffer), 0);
     QCOMPARE(port.read(buffer), 0);  // and stays failed, without waiting out the time-outs
+    QVERIFY(timer.elapsed() < 5000);
     const std::array<std::uint8_t, 1> ack{0x41};
     QVERIFY(!port.write(ack));
     port.close();
